When a player-update push shows that somebody seated in the room has become a spectator, or that a spectator has taken a seat, the person ends up in both lists and the old entry goes stale. The update should move the person from one list to the other, keeping the local player's record current. A spectator for whom the room has no free seat should stay a spectator.

OnPlayerUpdated picks a list by the status in the incoming record. With status 4 it searches the spectators, and when the name is not there it pushes the record to m_spectators without asking whether the same person holds a slot in m_players. The seating path has the same gap in the other direction: when m_playerCount is below limit, it stores the record in the table without looking at the spectators. A change of role therefore leaves two records for one person, and the older one keeps its old status.

Take players A, B and C with m_playerCount at 3, no spectators, and an update for B with status 4. At present B is added to the spectators while the old B stays in m_players and the count stays 3, so a seat is still taken by somebody who is only watching. With the new lines the table becomes A, C, slot 2 is null, the count is 2 and B is only a spectator. In reverse, take two seated players, a limit of 4, a spectator D and an update for D with status 2. Today D fills slot 2 and also remains a spectator; afterwards D is only in slot 2.

The local player needs care. m_localPlayer may point to the record that is about to be freed, and FreePlayer also forgets that record as the local player. I therefore compare the pointers first, free the old record, and then point m_localPlayer to the new one. This matters even where no memory is at risk: the ready request is sent only while the local player's status is 2, so a stale record could let a local spectator still ask for ready.

I keep the move inside the two insertion paths, because that is where a person turns out to be absent from the list the new status calls for. Removing the name from the other list before either search would be shorter, but it would lose a spectator whose seat request meets a full table. With a limit of 4 and 4 players seated, the new record is deleted, so the spectator's existing record has to survive. For that reason the spectator is removed only after the test against limit has passed. The seat being vacated needs its gap closed, since the players are packed from slot 0 and the slots past m_playerCount are null. A private helper for this would need a declaration in the class, so a short loop in place is the smaller step.

Tests should cover both directions, with the moving person being the local player and somebody else. They should check both list sizes, the order of the remaining players, the null slot behind them, and that m_localPlayer points to the new record. One more case should fill the room and confirm that a spectator's update with status 2 leaves both lists and m_localPlayer as they were. A person found in neither list should still simply be appended.

@@ -209,6 +209,19 @@
         int index = FindSpectator(player->name);
         if (index < 0)
         {
+            // A seated player who turns spectator gives up the seat, so that nobody is in both
+            // lists after the move. The gap is closed to keep the players contiguous from index 0.
+            int seat = FindPlayer(player->name);
+            if (seat >= 0)
+            {
+                bool local = m_players[seat] == m_localPlayer;
+                FreePlayer(m_players[seat]);
+                for (int i = seat; i + 1 < m_playerCount; ++i)
+                    m_players[i] = m_players[i + 1];
+                m_players[--m_playerCount] = nullptr;
+                if (local)
+                    m_localPlayer = player;
+            }
             m_spectators.PushBack(player);
             return;
         }
@@ -236,9 +249,22 @@
     // The room's limit as the lobby reports it, but never past the table.
     int limit = m_currentRoom->playerLimit < kMaxPlayers ? m_currentRoom->playerLimit : kMaxPlayers;
     // With a limit of 4 and 4 players seated, the record of an unknown player is not stored and is
-    // deleted below, since nothing else owns it.
+    // deleted below, since nothing else owns it. A spectator who finds no free seat keeps the old
+    // record and stays a spectator.
     if (m_playerCount < limit)
     {
+        int spectator = FindSpectator(player->name);
+        if (spectator >= 0)
+        {
+            // The spectator takes a seat: the old record goes, and the local player follows to the
+            // new one.
+            _PLAYER_INFO* old = m_spectators.m_items[static_cast<std::size_t>(spectator)];
+            bool local = old == m_localPlayer;
+            m_spectators.m_items.erase(m_spectators.m_items.begin() + spectator);
+            FreePlayer(old);
+            if (local)
+                m_localPlayer = player;
+        }
         m_players[m_playerCount++] = player;
         return;
     }
